Some failures in the map page benchmark pass for results or never end. If Chromium cannot be started, the browser benchmark waits forever, and if Chromium crashes or exits with an error, the run still gets a wall time. `--write-page` with a row count such as `1e6` quietly writes one row and succeeds, and a page cut short by a full disk can count as written. A browser run that fails this way should end with an error that says what happened. `--write-page` should reject a malformed or negative row count before touching FILE, and report an incomplete page on stderr with status 1.

The worst case is the wait in `openInChromium`. The loop runs `while (!browser.waitForFinished(50))` and reads the renderer's memory on each pass. `waitForFinished` returns false when the 50 ms run out, but it also returns false when the process is not running at all. The loop takes both answers as "still running", so a `chromium` that is found on the path but cannot be executed leaves it spinning without end.

The opposite failure is quieter. When the browser starts and then crashes, `waitForFinished` returns true, and `SetIterationTime` records the time up to the crash as if it were the time to a drawn map. The `drawn` flag probably ends up 0 in that case, but the empty page has no cluster markers anyway, so there the flag cannot tell a crash from a good run. A crashed anchor run would simply look like a fast browser.

For the loop I add the condition `browser.state() != QProcess::NotRunning`. After a timeout the state is still `Starting` or `Running`, so sampling goes on as it does now. After a failed start the state is `NotRunning`, and the loop ends after the first answer. A separate `waitForStarted` before the loop would also work, but it would delay the first memory sample and add a second wait with its own time limit. The state check needs neither.

Once the loop has ended, something has to decide whether the run is worth reporting. Testing `browser.error()` against `UnknownError` looks natural but is wrong here, because each `waitForFinished(50)` that runs out of time sets the error to `Timedout`, and a healthy run longer than 50 ms normally has many of those. So `browserFailure` asks `error()` about `FailedToStart` only, and takes the rest from `exitStatus()` and `exitCode()`. Its text goes to `SkipWithError`, and the function returns at once, before the iteration time is set. Treating a non-zero exit code as a failure assumes that Chromium exits with 0 after a successful `--dump-dom`. I expect that to hold, but it should be checked with the installed version.

`writePageFile` has a similar hole. The lambda throws away the result of `page.write`, and only `page.flush()` decides the return value. `Utf8BlockWriter` collects 128 KiB before handing text on, and `QFile` probably passes blocks of that size straight to the file instead of buffering them. If the disk fills up in such a write, there may be nothing left to flush, and `flush()` returns true. I therefore keep a `written` flag that turns false at the first piece not taken whole; later pieces are then skipped, and the function returns false. `MapPage::write` still runs to its end in that case. It could be stopped through its `StepProgress` argument, but that means handling `StepCancelled` for a rare failure, which is not worth it in a benchmark.

The last hole is the row count. `std::atoi` stops at the first character it does not understand, so `--write-page 1e6 map.html` gives 1 and `100,000` gives 100. Each writes a far smaller page than was asked for and returns 0. With `QByteArray::toInt` and its `ok` flag, both are refused with status 1 before the file is opened, so an existing file keeps its content. `1000000` still gives a million rows. I keep 0 valid, since a page without rows is a legitimate thing to open, and refuse negative counts, which make no sense as a table size.

Status 1 alone does not say which argument was at fault, so `main` now prints a line to stderr for a bad count and another for a page that could not be written. That calls for `<cstdio>`; `<cstdlib>` was probably there only for `atoi`, so it goes. The comment above `writePageFile` speaks only of missing files and has to cover an incomplete page as well.

A check should put a non-executable format or a script that exits with 3 in place of `chromium` and expect the benchmark to end with the matching error. For `--write-page`, `1e6` and `-5` should give status 1 and leave FILE alone, while writing to `/dev/full` should give status 1 whatever the row count.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -121,6 +121,18 @@
     return peak;
 }
 
+// What went wrong with a browser that no longer runs; null when it ended well. Its error() is
+// asked about the start only: a waitForFinished() that ran out of time leaves Timedout there.
+const char *browserFailure(const QProcess &browser) {
+    if (browser.error() == QProcess::FailedToStart)
+        return "chromium did not start";
+    if (browser.exitStatus() != QProcess::NormalExit)
+        return "chromium crashed";
+    if (browser.exitCode() != 0)
+        return "chromium exited with an error";
+    return nullptr;
+}
+
 // Headless Chromium, its profile in a temporary folder and the network out of reach, opens the
 // page and dumps its document once the page has run and gone idle (a virtual time budget lets
 // its timers run without waiting for them). The wall time runs from the start of the browser to
@@ -141,8 +153,14 @@
                        u"--proxy-server=127.0.0.1:9"_s, u"--user-data-dir="_s + profile,
                        u"--window-size=1400,900"_s, u"--virtual-time-budget=5000"_s,
                        u"--dump-dom"_s, QUrl::fromLocalFile(pagePath).toString()});
-        while (!browser.waitForFinished(50))
+        // waitForFinished() is false for a browser that never started, too: its state tells.
+        while (!browser.waitForFinished(50) && browser.state() != QProcess::NotRunning)
             peakKilobytes = std::max(peakKilobytes, rendererPeakKilobytes(profile));
+        // The time until a failure is no measurement.
+        if (const char *failure = browserFailure(browser)) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(double(clock.elapsed()) / 1000);
         drawn = browser.readAllStandardOutput().contains("cluster-marker");
     }
@@ -159,7 +177,7 @@
 }
 
 // The page of `rows` rows into the file at `path`, its tiles out of reach; false when the page
-// library or the file is missing.
+// library is missing or the file does not take the whole page.
 bool writePageFile(int rowCount, const QString &path) {
     const MapPage::Library library =
         MapPage::Library::read(QString::fromUtf16(MapPage::Library::Folder));
@@ -167,9 +185,12 @@
     if (!library.missingFile.isEmpty() || !page.open(QIODevice::WriteOnly))
         return false;
     const Table &rows = table(rowCount);
+    bool written = true;
     MapPage::write(rows.rows, rows.needsLook, u"http://127.0.0.1:9/{z}/{x}/{y}.png"_s, library,
-                   [&page](QByteArrayView piece) { page.write(piece.data(), piece.size()); });
-    return page.flush();
+                   [&page, &written](QByteArrayView piece) {
+                       written = written && page.write(piece.data(), piece.size()) == piece.size();
+                   });
+    return written && page.flush();
 }
 
 void pageInChromium(benchmark::State &state) {
@@ -224,7 +245,18 @@
 
 int main(int argc, char **argv) {
     // `bench_mappage --write-page ROWS FILE`: the page pageInChromium opens, kept for a browser.
-    if (argc == 4 && std::strcmp(argv[1], "--write-page") == 0)
-        return writePageFile(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--write-page") == 0) {
+        bool isNumber = false;
+        const int rowCount = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || rowCount < 0) {
+            std::fputs("ROWS must be a whole number, 0 or more\n", stderr);
+            return 1;
+        }
+        if (!writePageFile(rowCount, QString::fromLocal8Bit(argv[3]))) {
+            std::fputs("needs libjs-leaflet and a FILE that takes the whole page\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     return runQtBenchmarks(argc, argv);
 }
